The start screen, the main menu and the quit screen describe their pictures in several different ways: a long condition of calls, two private tables with different columns, and single calls. A picture's position is a pair of bare trailing numbers, the menu logo's size is given once for the picture and again for its hit mask, and the height of the wide pictures is repeated at each use. I want one common way to describe these pictures, with the logo's size and the wide height stated once, so that adding or resizing a picture is safe. The files written, their contents and their order must stay the same.

These functions write single-frame animations for the title screens, and every one of them ends in a call to PutPictureAnimation. What differs is how the arguments get there. WriteStartScreen strings its calls together in one large condition, the panel pieces of the main menu sit in a local struct with a name, a size and a colour, the button looks sit in a second local struct with only a name and a colour, and the comics pages make two calls inside a loop. Someone who adds a picture has to learn the local form first.

The condition in WriteStartScreen is the most awkward of these. It mixes pictures from three folders with a tree.Put of a mask file, and it carries comments between its operands. The last operand ends in "0, 4", which is a position, while the background ends in kWideLeft, which is only an x. Nothing in the condition says what these trailing numbers mean, so a reader has to look up the parameter order of PutPictureAnimation.

There is also a real coupling that the present lines do not express. The logo is written with 420 and 150, and its .alpha file is made by EllipseMask(420, 150) in a separate operand. If somebody widens the logo to 480 and changes only the picture, the mask is still built for a width of 420, and no error says so. The two calls look independent, although the mask only makes sense for that one picture.

The wide height has the same weakness in a milder form. The width has a name, kWideWidth, but the height is the literal 768 in both splash logos, in the start screen's background, in the main menu's background and in the quit screen's background. I give it the name kWideHeight next to the width, and all five uses take it from there.

For the pictures I introduce a small aggregate, Picture, with a name, a width, a height, a colour and a position whose x and y default to 0. The default matters because most pictures stand at the origin, and their rows should stay as short as they are in the panel table today. Only the rows that need another position state it, and the struct's field names explain what those two numbers are.

Two helpers go with it. PutPicture joins the folder and the name and passes every field to PutPictureAnimation, so there is one place where the argument order has to be right. PutPictures walks a table in order and returns false at the first picture that fails. That is what the || condition and the existing loops do now, so a failing write still stops everything after it.

I considered putting all the pictures of all the screens into a single table with full names. That would make the code shorter still, but the mask has to be written between the logo and the bar, and the comics pages compute a shade per page. A single table would need special rows for these or would change the order of the files. A table per folder keeps the natural grouping and leaves each screen's function readable from top to bottom.

I also considered keeping the narrower button table, because all four looks share the size 260 by 60. With Picture, that size appears in each row, which is a small repetition. I accept it because the rows then have the same columns as the panel pieces next to them, and a look with another size becomes possible without a new struct. The panel rows already have the right columns, so they can stay as they are, and only the type around them changes.

For the logo I keep a named Picture variable instead of a row in a table. The mask is then built with EllipseMask(logo.width, logo.height), so a change to the logo's width reaches both files. The explicit "0, 0" stays in that row, because the comment above it explains why the logo must stand at the top, and the position is the thing the comment is about.

As a first example I take progress_bar_full. Today the call builds the name from bar plus "progress_bar_full", and passes 600, 24, the pale colour, 0 and 4. In the new form the row is {"progress_bar_full", 600, 24, {245, 232, 190, 255}, 0, 4} and the folder is screen plus "start_screen_bar\\". The joined name is again data\images\StartScreen\start_screen_bar\progress_bar_full, the size is the same, and the position is x 0 and y 4, so the same arguments arrive.

As a second example I take the first comics page. The shade is 60 + 30 * 1, which is 90, so the present call for "image" passes 90 by 120 and the colour {90, 100, 140, 255}. The new table for that page has the same values in its first row, and the "light" picture follows in the second. Neither row gives a position, so x and y are 0, as they are by default in PutPictureAnimation today. Since shade is already a uint8_t, it can stand inside the braces without a narrowing conversion.

One difference between the backgrounds needs care. The start screen's background passes kWideLeft as its x, but the main menu's and the quit screen's backgrounds pass no position and so stand at x 0. It is tempting to treat all three alike once they share a form. The screens probably place their backgrounds differently, and that would have to be checked in the program itself, so I keep each position exactly as it is and leave the other two rows without an x.

The order deserves the same care, because TreeWriter records the written files and the listed animation files in the order in which they arrive. In the start screen the background still comes first, then the logo, then its mask, then the bar from the empty side piece to the full bar. In the main menu the background comes before the panel, and the panel before the button looks and the comics. Nothing outside this file has to change, since the helpers use only PutPictureAnimation and the types that are already in use here.

A test should pin the result and not the tables. The strongest check writes the tree before and after into two empty folders and compares Written(), AnimationFiles() and the bytes of every file. Two narrower checks are worth keeping afterwards: that the description of progress_bar_full still places its picture at y 4, and that the mask equals the one for 420 by 150. A case in which one write fails should confirm that WriteTitleScreens returns false and that no later picture is written.

@@ -30,12 +30,39 @@
 
 // The wide pictures cover the widest display: 1366 pixels from x -171.
 constexpr int kWideWidth = 1366;
+constexpr int kWideHeight = 768;
 constexpr int kWideLeft = -171;
+
+// A picture of a screen, shown by an animation of its own: the name below its folder, the size, the
+// colour, and the position where it is not the origin.
+struct Picture
+{
+    const char* name;
+    int width, height;
+    Rgba colour;
+    int x = 0, y = 0;
+};
+
+// The folder is named as the game names it and ends with '\'.
+bool PutPicture(TreeWriter& tree, const std::string& folder, const Picture& picture)
+{
+    return PutPictureAnimation(tree, folder + picture.name, picture.width, picture.height, picture.colour,
+                               picture.x, picture.y);
+}
+
+// The pictures of one folder, written in the order given up to the first that fails.
+bool PutPictures(TreeWriter& tree, const std::string& folder, const std::vector<Picture>& pictures)
+{
+    for (const Picture& picture : pictures)
+        if (!PutPicture(tree, folder, picture))
+            return false;
+    return true;
+}
 
 bool WriteLogos(TreeWriter& tree)
 {
-    return tree.Put("data/logo/varnoke.jpg", LogoJpeg(kWideWidth, 768, 200, 160, 60)) &&
-           tree.Put("data/logo/publisher.jpg", LogoJpeg(kWideWidth, 768, 60, 140, 200));
+    return tree.Put("data/logo/varnoke.jpg", LogoJpeg(kWideWidth, kWideHeight, 200, 160, 60)) &&
+           tree.Put("data/logo/publisher.jpg", LogoJpeg(kWideWidth, kWideHeight, 60, 140, 200));
 }
 
 // The hit mask of a picture's sheet: one bit a pixel of the sheet, rows top down, lowest bit first; set
@@ -60,20 +87,23 @@
 
 bool WriteStartScreen(TreeWriter& tree)
 {
-    const std::string bar = "data\\images\\StartScreen\\start_screen_bar\\";
-    if (!PutPictureAnimation(tree, "data\\images\\StartScreen\\background", kWideWidth, 768,
-                             {70, 110, 60, 255}, kWideLeft) ||
-        // The logo stands at the top of every screen that shows it; the pause menu adds its offset
-        // twice, so a lower logo would cover the top of its frame.
-        !PutPictureAnimation(tree, "data\\images\\gui\\logo\\main_menu_logo", 420, 150, {190, 150, 70, 255},
-                             0, 0) ||
-        !tree.Put("data/images/gui/logo/main_menu_logo_00.alpha", EllipseMask(420, 150)) ||
-        !PutPictureAnimation(tree, bar + "progress_bar_side_empty", 12, 32, {90, 70, 50, 255}) ||
+    const std::string screen = "data\\images\\StartScreen\\";
+    const Picture background = {"background", kWideWidth, kWideHeight, {70, 110, 60, 255}, kWideLeft};
+    // The logo stands at the top of every screen that shows it; the pause menu adds its offset
+    // twice, so a lower logo would cover the top of its frame. Its hit mask takes its size from here.
+    const Picture logo = {"main_menu_logo", 420, 150, {190, 150, 70, 255}, 0, 0};
+    const std::vector<Picture> bar = {
+        {"progress_bar_side_empty", 12, 32, {90, 70, 50, 255}},
         // The bar's caption is black: a pale fill keeps "press any key" readable on the full bar.
-        !PutPictureAnimation(tree, bar + "progress_bar_side_full", 12, 32, {200, 170, 100, 255}) ||
-        !PutPictureAnimation(tree, bar + "progress_bar_shine", 16, 32, {255, 255, 240, 120}) ||
-        !PutPictureAnimation(tree, bar + "progress_bar_empty", 600, 32, {60, 50, 40, 255}) ||
-        !PutPictureAnimation(tree, bar + "progress_bar_full", 600, 24, {245, 232, 190, 255}, 0, 4))
+        {"progress_bar_side_full", 12, 32, {200, 170, 100, 255}},
+        {"progress_bar_shine", 16, 32, {255, 255, 240, 120}},
+        {"progress_bar_empty", 600, 32, {60, 50, 40, 255}},
+        {"progress_bar_full", 600, 24, {245, 232, 190, 255}, 0, 4},
+    };
+    if (!PutPicture(tree, screen, background) ||
+        !PutPicture(tree, "data\\images\\gui\\logo\\", logo) ||
+        !tree.Put("data/images/gui/logo/main_menu_logo_00.alpha", EllipseMask(logo.width, logo.height)) ||
+        !PutPictures(tree, screen + "start_screen_bar\\", bar))
         return false;
     // A few numbered pictures per prefix to preload; the gap after gui_02 ends that prefix, so
     // gui_04 is never loaded.
@@ -96,15 +126,11 @@
 // the two pictures of each of the five comics pages.
 bool WriteMainMenu(TreeWriter& tree)
 {
-    if (!PutPictureAnimation(tree, "data\\images\\mainmenu\\main_menu", kWideWidth, 768, {40, 80, 50, 255}))
+    if (!PutPicture(tree, "data\\images\\mainmenu\\",
+                    {"main_menu", kWideWidth, kWideHeight, {40, 80, 50, 255}}))
         return false;
     const std::string panel = "data\\images\\gui\\dialog_window\\";
-    const struct
-    {
-        const char* name;
-        int width, height;
-        Rgba colour;
-    } pieces[] = {
+    const std::vector<Picture> pieces = {
         // The paper begins inside the shadow ring, so the ring is as thin as the frame over it: the
         // main menu's greeting, placed at y 708, and the questions' buttons, ending 20 pixels above
         // the box's bottom, stand on the paper and not on a dark band below it.
@@ -125,27 +151,22 @@
         {"dialog_corner_light", 40, 40, {255, 240, 200, 120}},
         {"dialog_border_light", 32, 16, {255, 240, 200, 100}},
     };
-    for (const auto& piece : pieces)
-        if (!PutPictureAnimation(tree, panel + piece.name, piece.width, piece.height, piece.colour))
-            return false;
+    if (!PutPictures(tree, panel, pieces))
+        return false;
     const std::string button = "data\\images\\gui\\large_menu_button\\";
-    const struct
-    {
-        const char* look;
-        Rgba colour;
-    } looks[] = {{"normal", {200, 150, 80, 255}},
-                 {"over", {230, 180, 100, 255}},
-                 {"pressed", {170, 120, 60, 255}},
-                 {"innactive", {150, 140, 130, 255}}};
-    for (const auto& look : looks)
-        if (!PutPictureAnimation(tree, button + look.look, 260, 60, look.colour))
-            return false;
+    const std::vector<Picture> looks = {{"normal", 260, 60, {200, 150, 80, 255}},
+                                        {"over", 260, 60, {230, 180, 100, 255}},
+                                        {"pressed", 260, 60, {170, 120, 60, 255}},
+                                        {"innactive", 260, 60, {150, 140, 130, 255}}};
+    if (!PutPictures(tree, button, looks))
+        return false;
     for (int page = 1; page <= 5; ++page)
     {
         const std::string folder = "data\\images\\mainmenu\\0" + std::to_string(page) + "_comics\\";
         const uint8_t shade = uint8_t(60 + 30 * page);
-        if (!PutPictureAnimation(tree, folder + "image", 90, 120, {shade, 100, 140, 255}) ||
-            !PutPictureAnimation(tree, folder + "light", 90, 120, {255, 250, 210, 110}))
+        const std::vector<Picture> pictures = {{"image", 90, 120, {shade, 100, 140, 255}},
+                                               {"light", 90, 120, {255, 250, 210, 110}}};
+        if (!PutPictures(tree, folder, pictures))
             return false;
     }
     return true;
@@ -155,6 +176,7 @@
 bool WriteTitleScreens(TreeWriter& tree)
 {
     return WriteLogos(tree) && WriteStartScreen(tree) && WriteMainMenu(tree) &&
-           PutPictureAnimation(tree, "data\\images\\QuitScreen\\background", kWideWidth, 768, {50, 60, 90, 255});
+           PutPicture(tree, "data\\images\\QuitScreen\\",
+                      {"background", kWideWidth, kWideHeight, {50, 60, 90, 255}});
 }
 } // namespace sampledata
